With tempo sync on, a host that offers no time info always gets delays timed for 120 BPM, whatever its song tempo is. Some older hosts cannot send time info but do answer the interface's earlier tempo request. Sync should follow the tempo such a host reports, so that synced delays match the song. If the host gives no sensible answer, 120 BPM should still apply.

The `else` branch in `do_sync` stores `kFallbackTempoBpm` without asking the host anything further. From the other branch, which reads `info->tempo`, I take the `else` branch to be the one for hosts that do not provide time info. For those hosts the synced delay is right only if the song happens to run at 120 BPM. The interface has an older way to ask, and `AudioEffectX` already wraps it as `__tempoAtDeprecated`, which takes a sample position and returns a `VstInt32`. By the interface's convention the answer is in ten-thousandths of a beat per minute. The wrapper's declaration does not state that unit, so I should still check it.

I make this request only in the `else` branch. A host that provides time info but marks its tempo as invalid goes through the other branch, and I leave that branch alone. Asking through the existing wrapper also keeps the host call in the base class, so `do_sync` needs no opcode of its own. The block processing runs `do_sync` when a sync is pending, so the extra call happens then and not on every block. The result goes into the same `tempo` member, and `recalcPending` is still set afterwards.

The request needs a position. `info` may be null in this branch, so I use position 0 in that case. If the host returned a record anyway, its `samplePos` is the better choice, because a song can change tempo along the way. `samplePos` is a double, and converting a negative, NaN or too large value to `VstInt32` would be wrong or undefined. Such values therefore also give position 0.

The answer needs a check too. A host that does not know the request most likely returns 0, and a careless one may return 1 as a general yes. Read literally, 1 would mean 0.0001 BPM, which gives an absurdly long division. I therefore treat any answer below 10000, that is below 1 BPM, as no tempo and use the fallback. This covers negative answers as well. No upper limit is needed for the arithmetic, because the largest `VstInt32` corresponds to about 214748 BPM, which is finite and leaves a finite whole-note length.

Take a host without time info that answers 1400000. At present `tempo` becomes 120, so a quarter note lasts 500 ms. With the new lines it becomes 140, and a quarter note lasts about 429 ms. If the same host answers 0, `tempo` is 120 both now and afterwards. A test should use a fake host without time info and check `syncTempoBpm()` for the answers 1400000, 10000, 9999, 1, 0 and a negative number. It should also check the position that the host receives, both with a null record and with a `samplePos` too large for `VstInt32`.

@@ -50,6 +50,28 @@
   const float asFloat = static_cast<float>(tempoBpm);
   return asFloat > 0.0f && std::isfinite(240.0f / asFloat);
 }
+
+// Hosts older than the time info record answer a plain tempo request, in
+// ten-thousandths of a beat per minute.
+constexpr double kTempoAnswerUnitsPerBpm = 10000.0;
+// Answers below 1 BPM are no tempo: 0 from a host that does not know the
+// request, or a bare 1 meant as a yes.
+constexpr VstInt32 kSmallestTempoAnswer = 10000;
+
+// The sample position to request the tempo at: the transport's when the host
+// gave one that fits the request, otherwise the start of the song.
+VstInt32 tempoRequestPosition(const VstTimeInfo* info) {
+  if (info == nullptr) return 0;
+  if (!(info->samplePos >= 0.0 && info->samplePos <= INT32_MAX)) return 0;
+  return static_cast<VstInt32>(info->samplePos);
+}
+
+// The tempo, in beats per minute, that an answer to the plain request stands
+// for; the fallback when it holds none.
+float tempoFromAnswer(VstInt32 answer) {
+  if (answer < kSmallestTempoAnswer) return kFallbackTempoBpm;
+  return static_cast<float>(answer / kTempoAnswerUnitsPerBpm);
+}
 }  // namespace
 
 void VornBrassvelour::do_sync() {
@@ -61,7 +83,9 @@
       tempo.store(static_cast<float>(info->tempo), std::memory_order_relaxed);
     }
   } else {
-    tempo.store(kFallbackTempoBpm, std::memory_order_relaxed);
+    // Without time info the host may still answer the older tempo request.
+    const VstInt32 answer = __tempoAtDeprecated(tempoRequestPosition(info));
+    tempo.store(tempoFromAnswer(answer), std::memory_order_relaxed);
   }
   recalcPending.store(true, std::memory_order_release);
 }
